The board a fuzz input starts from is not reliably the board that was asked for. Folders an earlier input left behind stay in it, a NET or TMP folder that has gone missing is not made again, and a file or directory that cannot be written is passed over in silence. An input can then behave differently alone than after others, or test an empty board unnoticed. Each board should start with just the files and folders asked for, and if a work directory cannot be prepared, the process should stop and say which path failed and why.

The promise of these helpers is that an input's outcome depends on that input alone. The code that puts a board back between inputs keeps that promise only for plain files lying directly in the board, in NET or in TMP. `removeOthers` walks those three directories and unlinks what is not in `files`, but its condition starts with `e->d_type != DT_DIR`, so a directory of any name is left where it is.

There is a second hole at the top of the same function: when `opendir` fails, it simply returns. `boardWith` calls `makeDir` for NET and TMP only in the branch for a name that is not yet in `made`. If an input makes the program delete or rename one of those folders, no later call makes it again, and the later inputs run without it.

The third hole is why nobody would notice. `writeFile` opens an `std::ofstream` and never looks at its state, `makeDir` collects its error in a variable called `ignored`, and `freshDir` ignores the error of `remove_all`. A full disk or a missing parent directory therefore yields an absent or short file, and the target goes on as if the input had been tested.

Take `homeWithNetFile("NETLIST", data, size)`, where an earlier input left a directory OLD holding one file in TMP. Today the walk of TMP reaches OLD, sees `DT_DIR` and skips it, so the next input starts with TMP/OLD and its file still there. With the new code the entry has the name "TMP/OLD" and the type `DT_DIR`. `belongs` finds no such name in `boardFolders`, so the path goes into `doomed` and `removeTree` deletes it with its contents.

Now suppose the earlier input removed NET itself. Today `opendir` on NET returns null and the function returns, then `writeFile` tries to open NET/NETLIST in a directory that does not exist, and the stream drops the bytes. The target then parses no list at all. In the new code `cleanFolder` calls `makeDir` before it opens the directory, so NET exists again and the input's bytes land in NET/NETLIST.

The kind of an entry matters as well as its name. If ROOM.000 should be a file and a directory now bears that name, `truncate` fails, and the `writeFile` after it cannot open the path either. `belongs` therefore accepts a directory only under a name from `boardFolders`, and a name from `files` only for a regular file. Anything else, a symbolic link included, is removed and the proper entry is made in its place. For the same reason the board's own directory comes first in `boardFolders`: a plain file called NET has to be gone before `makeDir` asks for a directory of that name.

The simplest alternative is to call `freshDir` for every input, since it removes the whole tree and builds it again. I decide against it because a board can have many empty room files that rarely change, and the present code deliberately keeps them and only truncates them. Deleting and creating all of them per input would cost far more system calls than one walk over three directories. I also stay with `readdir` instead of `std::filesystem::directory_iterator`, because `d_type` usually gives the kind without a separate `lstat` for each entry.

Some file systems report `DT_UNKNOWN` instead of a real type. The present condition treats that as a plain file, so a stray directory there goes to `unlink`, which fails without a word. `typeOf` asks `lstat` in just that case and converts the mode with `IFTODT`. Since the new walk acts on directories too, it has to skip "." and ".." by name. It also resets `errno` before each `readdir`, because a null result means either the end or an error, and a directory read only halfway would bring the leftovers back.

Once the cleaning copes with every kind of entry and makes missing folders itself, the `made` set has no job left. A first call finds no directory, makes the three folders and has nothing to remove, while a later call follows the same path with perhaps something to remove. Dropping the set also removes the assumption that a directory made once is still there, which is the very assumption that failed for NET and TMP.

For failures I want one exit, `giveUp`, which prints the action, the path and the system's message to standard error and aborts. Returning a status would be milder, but `writeFile` and `makeDir` return void, so their signatures would have to change and every target would have to check the result. Throwing is worse, since a target that catches broadly around the program under test could swallow the exception. The fuzzer will probably record such an abort against the current input, which is misleading at first sight, but the message names the real cause. An abort also runs no exit handlers, so the work directory stays on disk and can be inspected.

`writeFile` moves from `std::ofstream` to `fopen`, `fwrite` and `fclose`, because those leave a usable `errno`, whereas a stream reports only that something failed. The `fclose` result has to be checked too: small files sit in the buffer until then, so a full disk often shows only at that point. The mode "wb" truncates and writes the bytes as they stand, just as the present flags do. `removeWorkDir` goes on ignoring its error, since by then no input is left to be misled.

Callers notice two things. A write or directory creation that fails now ends the process, and a folder that a target creates inside a board lasts only until the next call for that board. The targets I know of write their extra files, such as TMP/SPOOL001.000 or USERLIST, after asking for the board, so they are unaffected. Whether some other target makes a folder in a board once and expects it to stay still has to be checked.

A test should ask for a board, put a nested directory in TMP, delete NET, replace ROOM.000 with a directory, and ask for the same board again. It should then find NET and TMP, the requested files with their bytes, and nothing else. A second test should call `writeFile` with a path whose parent is missing and expect the process to die with that path in its message. Calling `makeDir` on an existing directory must remain harmless, because `cleanFolder` now does so for every input.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,21 @@
         std::abort();
     }
     return pattern;
+}
+
+// Ends the process: an input run on a directory that is not as asked would test something else.
+[[noreturn]] void giveUp(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Removes a file, or a directory with all it holds; a path that does not exist is no failure.
+void removeTree(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) giveUp("remove", path, failed);
 }
 
 void removeWorkDir() {
@@ -67,53 +83,70 @@
 
 std::string freshDir(std::string_view name) {
     std::string dir = workDir() + "/" + std::string(name);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    std::filesystem::create_directories(dir);
+    removeTree(dir);
+    makeDir(dir);
     dos::forgetFoundNames(dir);
     return dir;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) giveUp("open", path, lastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+        giveUp("write", path, lastError());
 }
 
 void makeDir(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    std::error_code failed;
+    std::filesystem::create_directories(path, failed);
+    if (failed) giveUp("make", path, failed);
 }
 
 namespace {
 
 using BoardFiles = std::map<std::string, std::string>;  // path below the board: bytes
 
-// Removes the plain files of dir that the board was not made with.
-void removeOthers(const std::string& board, const std::string& sub, const BoardFiles& files) {
-    const std::string dir = sub.empty() ? board : board + "/" + sub;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> doomed;
-    while (dirent* e = readdir(d)) {
-        const std::string name = sub.empty() ? e->d_name : sub + "/" + e->d_name;
-        if (e->d_type != DT_DIR && !files.count(name)) doomed.push_back(dir + "/" + e->d_name);
-    }
-    closedir(d);
-    for (const auto& path : doomed) unlink(path.c_str());
+// The folders of every board, the board itself first: cleaning it clears the others' names.
+constexpr const char* boardFolders[] = {"", "NET", "TMP"};
+
+// The DT_ type of a directory entry, asked of the file where the file system leaves it open.
+unsigned char typeOf(const dirent& entry, const std::string& path) {
+    struct stat status;
+    if (entry.d_type != DT_UNKNOWN || lstat(path.c_str(), &status) != 0) return entry.d_type;
+    return IFTODT(status.st_mode);
 }
 
-// The board `name` with exactly these files, made at the first call and put back after.
+// Whether the board has an entry of this type under this name (its path below the board).
+bool belongs(const std::string& name, unsigned char type, const BoardFiles& files) {
+    const auto end = std::end(boardFolders);
+    if (type == DT_DIR) return std::find(std::begin(boardFolders), end, name) != end;
+    return type == DT_REG && files.count(name) != 0;
+}
+
+// Makes the board's folder sub if it is gone, and removes every entry that does not belong.
+void cleanFolder(const std::string& board, const std::string& sub, const BoardFiles& files) {
+    const std::string dir = sub.empty() ? board : board + "/" + sub;
+    makeDir(dir);
+    DIR* d = opendir(dir.c_str());
+    if (!d) giveUp("open", dir, lastError());
+    std::vector<std::string> doomed;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        const std::string path = dir + "/" + entry;
+        const std::string name = sub.empty() ? entry : sub + "/" + entry;
+        if (entry != "." && entry != ".." && !belongs(name, typeOf(*e, path), files)) doomed.push_back(path);
+        errno = 0;  // only errno tells a failed readdir from the end
+    }
+    if (errno != 0) giveUp("read", dir, lastError());
+    closedir(d);
+    for (const auto& path : doomed) removeTree(path);
+}
+
+// The board `name` with exactly these files and folders, whatever earlier inputs left there.
 std::string boardWith(std::string_view name, const BoardFiles& files) {
-    static std::set<std::string, std::less<>> made;
     const std::string dir = workDir() + "/" + std::string(name);
-    if (!made.count(name)) {
-        freshDir(name);
-        makeDir(dir + "/NET");
-        makeDir(dir + "/TMP");
-        made.emplace(name);
-    } else {
-        for (const char* sub : {"", "NET", "TMP"}) removeOthers(dir, sub, files);
-    }
+    for (const char* sub : boardFolders) cleanFolder(dir, sub, files);
     for (const auto& [path, bytes] : files) {
         const std::string host = dir + "/" + path;
         if (!bytes.empty() || truncate(host.c_str(), 0) != 0) writeFile(host, bytes);
